The tests for a download folder shared by two runs cover one side of the arrangement, and that side thinly. They show that a single start is refused while another run holds the folder. They do not show that a repeated start is refused again, or that our own run keeps others out while it fetches.

Please cover both. A second start under a held folder should report the error again, send no GET request and leave the folder's files as they were. A fetching run should hold the folder, and the folder should be free once its manager is gone.

The present test for a held folder takes the lock in the role of the other run, posts MGRM_START once and waits for DLGN_IDLE. It then expects exactly one DLGN_ERROR with kErrorFolderInUse, no GET ranges for /a.bin, and a part file that still holds its 40000 'o' bytes. After that it closes the other run's descriptor and lets a start go ahead. These are good checks, but they describe one refused attempt, and only with the test as the holder.

Two things remain unpinned. The first is what a repeated start does while the folder is still held. A user who sees the error is likely to press start again. A manager that remembered the failed attempt as finished business could then skip the question, and the present test would still pass, because its second start comes only after the folder is free.

The second is the other direction. The comment above the test speaks of two runs that reach one folder, and the arrangement works only if the first run really holds the lock while it writes. If the manager asked for the lock and released it straight away, the refusal of a foreign lock would look the same and every present check would still hold.

For the repeated start I put the existing checks into a loop of two passes instead of writing a separate test. The setup is the same, and the interesting part is that the second pass follows the first on the same manager. The variable from stays declared outside the loop, because the later start that succeeds assigns it again.

The values make the difference plain. Today there is one start, errors.size() is 1, and errors[0].lParam is kErrorFolderInUse. In the loop, start is 1 on the first pass and the list must hold one error. On the second pass start is 2 and the list must hold two, with the last one carrying kErrorFolderInUse. A second start that is silently ignored fails at the wait for DLGN_ERROR, since that wait begins at the from taken on that pass.

Each pass waits for both DLGN_ERROR and DLGN_IDLE from the same index, so the test does not depend on which of the two arrives first. The part file is read on each pass and must still be 40000 'o' bytes. I also check that a.bin does not exist, because a refused start has no reason to produce a file under the final name.

For the other direction I need a moment when the manager is certainly in the middle of a run. Limiting the server's rate and trying the lock from the test thread would work most of the time, but it rests on timing. The test server calls a request observer on its connection thread for every request, so the arrival of a GET is a better moment. The existing test already shows that a refused run sends no GET, so by then the manager must have asked for the folder. HEAD requests are passed over, because probing happens before MGRM_START and says nothing about the lock.

In the observer I try the lock as a stranger would, and expect EWOULDBLOCK. LockFolder is documented to count every open of the folder as another holder, even within one process, so no second process is needed. A small static helper on the fixture does the try and closes the descriptor at once if it succeeds. Without that, a failing test would keep the folder locked and confuse whatever follows. The alias for EngineTest becomes a derived class to carry the helper, and the test suite keeps its name.

A file may be fetched in more than one range, depending on the part counts, so I count tries and refusals instead of storing one result. With one GET the expected values are 1 and 1, and with three they are 3 and 3. Requiring at least one try guards against the observer never seeing a GET, in which case 0 would equal 0 and prove nothing. The counters are atomic because ranges may arrive on different connection threads. They live behind a shared_ptr because the server belongs to the fixture and outlives the test body if an assertion returns early.

After the download completes, the test compares a.bin with the served content, so that the foreign lock attempts are shown to leave the run undisturbed. It then destroys the manager and tries the lock once more, expecting 0. I do not assert that the folder is free directly after DLGN_ALL_COMPLETE. The manager may reasonably keep the folder until it quits, and a test should not settle that by accident. Destroying the manager early is safe here, because the fixture's TearDown only resets the same pointer again.

What has to be checked when this runs is that the observer finishes before the server answers the request. Its declaration says that it is called after the request is logged, so this is probably the case. The two comments that describe the file's scope and the held folder also need to mention the repeated start and the new direction, so that they stay true to what is tested.

@@ -1,17 +1,31 @@
 // The download folder shared with others: links planted in a folder others
 // can write to are refused and nothing is written through them; a folder
-// another run writes into is left alone.
+// another run writes into is left alone, and a run keeps others out of the
+// folder it writes into.
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include "src/engine/engine_test_fixture.h"
 
 namespace vespar::engine_testing {
 namespace {
 
-using FolderSafetyTest = EngineTest;
+class FolderSafetyTest : public EngineTest {
+ protected:
+  // Asks for the lock on `folder` as another run would: 0 when it was free
+  // (it is let go at once), else the errno value.
+  static int TryFolderLock(const std::string& folder) {
+    int fd = -1;
+    const int error = PosixFileSystem().LockFolder(folder, &fd);
+    if (error == 0) PosixFileSystem().Close(fd);
+    return error;
+  }
+};
 
 TEST_F(FolderSafetyTest, LinkedPartFilesAndFoldersAreRefusedAndTheirTargetsKept) {
   static const struct {
@@ -68,7 +82,8 @@
 
 // Two runs that reach one download folder despite the instance lock (two
 // /tmp namespaces, two machines on a shared disk): the second writes
-// nothing, not even the cut of a part file, until the first lets go.
+// nothing, not even the cut of a part file, however often it is started,
+// until the first lets go.
 TEST_F(FolderSafetyTest, FolderHeldByAnotherRunIsNotWritten) {
   const std::string content = TestBytes(30000, 5);
   server_->AddFile("/a.bin", content);
@@ -78,14 +93,21 @@
   ASSERT_EQ(PosixFileSystem().LockFolder(download_dir_, &other), 0);
   StartManager();
   ASSERT_EQ(ProbeAll({Url("/a.bin")}), 0);
-  size_t from = sink_->size();
-  Post(MGRM_START);
-  ASSERT_GE(Wait(DLGN_IDLE, from), 0);
-  std::vector<Message> errors = Messages(DLGN_ERROR);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].lParam, kErrorFolderInUse);
-  EXPECT_TRUE(GetRanges("/a.bin").empty());
-  EXPECT_EQ(ReadFile(LocalPath("a.bin.tmp")), std::string(40000, 'o'));
+  size_t from = 0;
+  // Every start asks for the folder anew and is told so anew.
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    from = sink_->size();
+    Post(MGRM_START);
+    ASSERT_GE(Wait(DLGN_ERROR, from), 0);
+    ASSERT_GE(Wait(DLGN_IDLE, from), 0);
+    std::vector<Message> errors = Messages(DLGN_ERROR);
+    ASSERT_EQ(errors.size(), start);
+    EXPECT_EQ(errors.back().lParam, kErrorFolderInUse);
+    EXPECT_TRUE(GetRanges("/a.bin").empty());
+    EXPECT_EQ(ReadFile(LocalPath("a.bin.tmp")), std::string(40000, 'o'));
+    EXPECT_FALSE(Exists("a.bin"));
+  }
 
   // Once the other run has ended, a start goes ahead.
   ASSERT_EQ(PosixFileSystem().Close(other), 0);
@@ -95,5 +117,32 @@
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
 }
 
+// The other way round: this run holds the folder while it fetches, so
+// another one is refused, and the folder is free once the manager is gone.
+TEST_F(FolderSafetyTest, FetchingRunKeepsOthersOutOfItsFolder) {
+  const std::string content = TestBytes(30000, 6);
+  server_->AddFile("/a.bin", content);
+  struct Tries {
+    std::atomic<int> made{0};
+    std::atomic<int> refused{0};
+  };
+  // Shared: the server, and the observer with it, outlives the test body.
+  auto tries = std::make_shared<Tries>();
+  server_->SetRequestObserver(
+      [tries, folder = download_dir_](const serving::RequestRecord& r) {
+        if (r.method != "GET") return;  // a probe comes before the start
+        ++tries->made;
+        if (TryFolderLock(folder) == EWOULDBLOCK) ++tries->refused;
+      });
+  StartManager();
+  ASSERT_TRUE(Download({Url("/a.bin")}));
+  EXPECT_GE(tries->made.load(), 1);
+  EXPECT_EQ(tries->refused.load(), tries->made.load());
+  EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
+
+  manager_.reset();
+  EXPECT_EQ(TryFolderLock(download_dir_), 0);
+}
+
 }  // namespace
 }  // namespace vespar::engine_testing
